The preview benchmark reports only slider moves in the correction window. The cost of opening that window, when the preview of a 6000 x 4000 picture is set up and shown for the first time, has no figure of its own. The slider loop also starts straight after registration, so one-time preparation can land in its first timed pass. Please report opening as a separate benchmark at zoom 100, 40 and 20 %, with closing excluded from the time. Slider timing should start after a first preview has run. Keep the existing benchmark name and arguments.

BM_PreviewSliderMove does everything in one function: it prepares the view, builds the filter chain, configures a TIEProc_EX, registers the chain and then times slider moves. Between Preview_Register and the timed loop it only sets Radius and initialises amount, so no explicit chain update happens outside the timing. The preview class keeps the layer's unprocessed pixels and makes the half-size or quarter-size copy on first use. Whatever registration leaves undone is therefore paid by the first timed pass. I infer that this includes the scaled copy at 40 % and 20 %, and the preview implementation would have to confirm it.

That matters because these are two different waits for the user. Opening the window happens once and includes saving and scaling a 24-megapixel picture. A slider move happens many times and should cost only the filters and the write-back. With few iterations, which is likely for a chain this heavy, one expensive first pass can shift the slider average noticeably. A regression in the preparation then looks like a slower slider, and nothing reports the opening itself.

I want a second benchmark, BM_PreviewOpen, and a slider benchmark that begins from an open preview. Both need the same picture, view and chain, so I split the existing setup into PrepareView and BuildChain instead of copying it. The filter order and initial activity stay in one place, so the two figures cannot drift apart by describing different windows. OpenPreview holds the fast-preview setting, the full-update mode, the registration and the first chain.Update(). One benchmark times that call together with the construction of its component, and the other makes the call before its loop.

For opening, the choice is between registering repeatedly on one component and creating a component per iteration. A reused TIEProc_EX might keep its scaled copies after Preview_Unregister, and the second pass would then measure a cheaper reopening. The copies belong to the preview object, which the component's handler owns, so a new component starts without them. That also matches a window that owns its component. Constructing it falls inside the timed part, which is fair because opening the window pays for it too.

Closing must stay out of the figure. After OpenPreview I pause the timer, unregister, destroy the component and resume. The unregistering should put the saved pixels back, so that the next iteration opens on the same picture; this follows from how the full-update state is described, but it is worth checking once. The chain outlives each component. That is safe, because the refresh handler left on a chain does nothing once its component is gone, and the next registration should install a new one. Pausing costs very little compared with a preview measured in milliseconds.

The slider values need some care. Today amount starts at 0, so the first timed pass sets 120, the second 121 and the third 120 again. If the untimed preview used 120 and amount still began at 0, the first timed pass would set 120 again and no value would have changed. BuildChain therefore sets Amount to 120 and the slider benchmark starts amount at 120. The untimed preview runs at 120, the first timed pass uses 121 and the next one 120, so the value differs on every pass. Radius stays 15, but it is now set before registration, so the first preview already uses it.

One uncertainty remains in the opening figure. If Preview_Register already renders a preview, the following chain.Update() renders a second one, and the result covers both. I keep the explicit update because it is the step that the slider loop relies on, and it guarantees that a preview has been requested before the timer stops. PrepareView answers false when IEBenchPrepare refuses, and both benchmarks then return before their loop, as the present function does.

The existing registration line stays as it is, so BM_PreviewSliderMove keeps its name and its 100, 40 and 20 arguments. Its averages may drop, because the one-time work leaves the loop, and older figures should be compared with that in mind. A check of this work should confirm that the slider benchmark runs at all three zooms, that BM_PreviewOpen does the same, and that repeated openings leave the picture unchanged after closing. The heading comment also has to mention opening, since its time includes making the copies.

@@ -1,7 +1,7 @@
-// What a user feels while moving a slider: one preview of the correction window's fourteen-filter chain
+// What a user feels on opening and on each slider move: the correction window's fourteen-filter chain
 // on a 6000 x 4000 picture in a 1280 x 800 view, by full update with the fast preview, at zoom 100 %
 // (full-size copy), 40 % (half-size copy) and 20 % (quarter-size copy). The view has no window, so the
-// time is the processing and the write-back, not the screen.
+// time is the processing and the write-back, and on opening the making of the copies, not the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +23,18 @@
   return p;
 }
 
-void BM_PreviewSliderMove(benchmark::State& state) {
-  TDuvarEzView view;
+// The picture in the view at the benchmark's zoom; false when the picture could not be prepared.
+bool PrepareView(TDuvarEzView& view, benchmark::State& state) {
   view.SetOffScreenPaint(true);
   view.SetBounds(0, 0, 1280, 800);
-  if (!IEBenchPrepare(*view.IEBitmap(), state, 6000, 4000)) return;
+  if (!IEBenchPrepare(*view.IEBitmap(), state, 6000, 4000)) return false;
   view.Update();
   view.SetZoom(double(state.range(0)));
+  return true;
+}
 
-  // The chain in the window's order, with its activity at creation.
-  TIEProc_EX_Filter_Collection chain;
+// The chain in the window's order, with its activity at creation; answers the filter whose slider moves.
+TIEProc_EX_Filter* BuildChain(TIEProc_EX_Filter_Collection& chain) {
   Add<TIEProc_EX_Filter_IE_AutoDuvarEzhance1>(chain, false);
   Add<TIEProc_EX_Filter_IE_AutoDuvarEzhance2>(chain, false);
   Add<TIEProc_EX_Filter_IE_AutoDuvarEzhance3>(chain, false);
@@ -50,13 +52,45 @@
   Add<TIEProc_EX_Filter_IE_AutoSharp>(chain);
   Add<TIEProc_EX_Filter_AutoColor>(chain, false);
   Add<TIEProc_EX_Filter_FillBackLight>(chain);
+  smartFlash->SetParamValue(u"Radius", int32_t(15));
+  smartFlash->SetParamValue(u"Amount", int32_t(120));
+  return smartFlash;
+}
 
-  TIEProc_EX proc;
+// Registers the chain on the view and runs the first preview.
+void OpenPreview(TIEProc_EX& proc, TDuvarEzView& view, TIEProc_EX_Filter_Collection& chain) {
   proc.SetUseFastPreview(true);
   proc.SetPreviewMode(pm_FullUpdate);
   proc.Preview_Register(&view, &chain);
-  smartFlash->SetParamValue(u"Radius", int32_t(15));
-  int32_t amount = 0;
+  chain.Update();
+}
+
+void BM_PreviewOpen(benchmark::State& state) {
+  TDuvarEzView view;
+  if (!PrepareView(view, state)) return;
+  TIEProc_EX_Filter_Collection chain;
+  BuildChain(chain);
+  for (auto _ : state) {
+    // A new component each time, so that no copy of the picture is left from the opening before.
+    auto proc = std::make_unique<TIEProc_EX>();
+    OpenPreview(*proc, view, chain);
+    // Closing is not part of the time.
+    state.PauseTiming();
+    proc->Preview_Unregister();
+    proc.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_PreviewSliderMove(benchmark::State& state) {
+  TDuvarEzView view;
+  if (!PrepareView(view, state)) return;
+  TIEProc_EX_Filter_Collection chain;
+  TIEProc_EX_Filter* smartFlash = BuildChain(chain);
+  TIEProc_EX proc;
+  // The first preview, with its one-time work, stays outside the time.
+  OpenPreview(proc, view, chain);
+  int32_t amount = 120;
   for (auto _ : state) {
     // The slider moves: the filter's value changes and the preview follows.
     amount = amount == 120 ? 121 : 120;
@@ -68,4 +102,5 @@
 
 }  // namespace
 
+BENCHMARK(BM_PreviewOpen)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewSliderMove)->Arg(100)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
